The load tests always hand the derivation a slot without a k-d tree. The contract says that `derive_loaded_scan` builds the tree only when the slot has none, but no test covers a slot that arrives with one. Add coverage showing that such a tree is kept on one, two and three threads, and that its answers and the progress text stay the same.

The helper `derive` copies the mesh into a new slot and goes straight to `derive_loaded_scan`, so `slot.kdtree` is null at entry on each call. The declaration of `derive_loaded_scan` promises the slot's k-d tree "when it has none", which makes two cases, and only the first is exercised. If the derivation replaced an existing tree, the comparisons in the present test would not notice, because they never start from such a slot. The side-by-side path is where this matters most, since the tree is probably one of the parts that run concurrently there.

I give `derive` a third parameter, `tree_first`, defaulting to false, so the existing calls keep their meaning. When it is true, the tree is built over `out.slot.mesh->vertices`, that is, over the copy the slot owns and not over the `mesh` argument. This is essential: `KDtree` stores pointers into the array it was built over, and `index_of` subtracts the start of that same array. A tree built over the argument would return pointers that give meaningless indices. The build happens before the console is captured, so the recorded text still belongs to the derivation alone.

Equal answers cannot prove that the tree was kept, because a rebuilt tree over the same vertices should answer identically. `derive` therefore remembers the address of the given tree and records in `kept_tree` whether the slot still holds that address afterwards. It has to do so before returning, while the original pointer is at hand. The check catches the usual replacement, where a new tree is made and then assigned, since both objects are alive at once. An allocator could reuse the address if the old tree were freed first, so the answers are compared as well.

Take the 150 by 140 height field on 2 threads. Today `derive(fresh, 2)` enters the derivation with a null `kdtree`, and whatever tree comes out was built inside. With `derive(fresh, 2, true)` the slot enters with a tree, `kept_tree` is true only if that same object comes out, and `nearest` holds the answers of the given tree. With `tree_first` left at false, `given` stays null and `kept_tree` is false, so the flag cannot claim that a tree was kept where none was given.

The new test first compares the one-thread answers with those of a slot that had no tree. It then holds 2 and 3 threads against the one-thread result for the text, the neighbours, the `dcurv` bits and the curvature scale. I deliberately do not compare the progress text between a slot with a tree and one without, because the contract does not say that building the tree is silent. The text is only compared between runs that start from the same kind of slot, which is what the declaration promises.

@@ -26,12 +26,19 @@
   MeshSlot slot;
   std::string text;  // the progress text of the derivation
   std::vector<int> nearest;  // the tree's answers to points beside some vertices
+  bool kept_tree = false;    // the slot still holds the tree it was given beforehand
 };
 
-// Derives `mesh` as a load does, on `threads` threads.
-Loaded derive(const TriMesh& mesh, int threads) {
+// Derives `mesh` as a load does, on `threads` threads; with `tree_first` the
+// slot already has its k-d tree when the derivation starts.
+Loaded derive(const TriMesh& mesh, int threads, bool tree_first = false) {
   Loaded out;
   out.slot.mesh = std::make_unique<TriMesh>(mesh);
+  const KDtree* given = nullptr;
+  if (tree_first) {
+    out.slot.kdtree = std::make_unique<KDtree>(out.slot.mesh->vertices);
+    given = out.slot.kdtree.get();
+  }
   set_thread_count(threads);
   set_curvature_scale_generator_state(12345);
   set_verbose(true);
@@ -40,6 +47,7 @@
     return true;
   });
   set_thread_count(0);
+  out.kept_tree = given != nullptr && out.slot.kdtree.get() == given;
   const std::vector<point>& v = out.slot.mesh->vertices;
   for (size_t i = 0; i < v.size(); i += 97) {
     const point q = v[i] + point(0.003f, -0.002f, 0.001f);
@@ -92,3 +100,26 @@
     }
   }
 }
+
+TEST(LoadScan, ATreeTheSlotAlreadyHasIsKept) {
+  TriMesh fresh;
+  {
+    std::unique_ptr<TriMesh> field = testmesh::height_field(150, 140, -1, -1, 1, 1);
+    fresh.vertices = field->vertices;
+    fresh.faces = field->faces;
+  }
+  const Loaded built = derive(fresh, 1);
+  const Loaded one = derive(fresh, 1, true);
+  EXPECT_TRUE(one.kept_tree);
+  EXPECT_EQ(one.nearest, built.nearest);
+  for (int threads : {2, 3}) {
+    const Loaded many = derive(fresh, threads, true);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(many.kept_tree);
+    EXPECT_EQ(many.nearest, one.nearest);
+    EXPECT_EQ(many.text, one.text);
+    EXPECT_TRUE(many.slot.mesh->neighbors == one.slot.mesh->neighbors);
+    EXPECT_TRUE(same_bits(many.slot.mesh->dcurv, one.slot.mesh->dcurv));
+    EXPECT_EQ(many.slot.curvature_scale, one.slot.curvature_scale);
+  }
+}
